ReorderedIndices returns a list with the same item in it twice when an index is repeated in `moved`, and it throws on a negative count although its comment promises empty vectors. The result should hold each old index exactly once, and be empty for a negative count, so that a reorder cannot duplicate a playlist entry.

ReorderedIndices applies two different rules to the same input. The loop that fills `isMoved` skips an index that is out of range or already marked, so `below` and `rest` are right even when `moved` repeats an index. The later loop that appends the moved items to `order` only checks the range, so a repeated index goes in again. The negative count has a similar mismatch: `isMoved` is sized with `std::max(count, 0)`, but `rest.reserve` casts the raw `count` to `size_t`. That asks for a huge capacity, which is just what the comment says is avoided.

Take count 6, `moved` {1,1,2} and target 5. Today `below` is 2, `rest` is {0,3,4,5} and `insertAt` is 3, which is all correct, but the result is {0,3,4,1,1,2,5}: seven entries for six items. With the fix it is {0,3,4,1,2,5}, and `firstMoved` is still 3. With count -1 and an empty `moved`, the reserve throws `std::length_error` today. With the fix, the result is empty and `firstMoved` is 0.

I let the first loop collect the indices it accepts into their own vector and append that vector to `order`. Then a single condition decides what counts as moved, and the two loops cannot drift apart again. Walking `isMoved` in the second loop would also remove repeats, but it would put the moved items in ascending order instead of the order of `moved`. Input that is not sorted would then come out differently. The clamped size gets a name, so the reserve uses the same value as `isMoved`.

The window passes `items.size()` as the count, so the negative case is about keeping the function's own promise. Whether its `moved` can ever contain a repeat still has to be checked. For distinct indices in range, the result stays the same. A test should pin down the repeated index, a repeat mixed with an out-of-range index, and the negative count, including `firstMoved` in each case.

@@ -165,16 +165,21 @@
 std::vector<int> ReorderedIndices(int count, const std::vector<int>& moved, int target,
                                   int* firstMoved) {
   // max(count, 0) makes a negative count give empty vectors instead of a huge allocation.
-  std::vector<bool> isMoved(static_cast<size_t>(std::max(count, 0)), false);
+  const size_t total = static_cast<size_t>(std::max(count, 0));
+  std::vector<bool> isMoved(total, false);
+  // The indices that really move, each one once, in the order of `moved`.
+  std::vector<int> taken;
+  taken.reserve(moved.size());
   int below = 0;
   for (int index : moved) {
-    // Out-of-range indices, and indices already marked, are not counted toward `below`.
+    // Out-of-range indices, and indices already marked, count neither toward `below` nor as moved.
     if (index < 0 || index >= count || isMoved[static_cast<size_t>(index)]) continue;
     isMoved[static_cast<size_t>(index)] = true;
+    taken.push_back(index);
     if (index < target) ++below;
   }
   std::vector<int> rest;
-  rest.reserve(static_cast<size_t>(count));
+  rest.reserve(total - taken.size());
   for (int i = 0; i < count; ++i) {
     if (!isMoved[static_cast<size_t>(i)]) rest.push_back(i);
   }
@@ -182,9 +187,8 @@
   // count lands at the end.
   const int insertAt = std::clamp(target - below, 0, static_cast<int>(rest.size()));
   std::vector<int> order(rest.begin(), rest.begin() + insertAt);
-  for (int index : moved) {
-    if (index >= 0 && index < count) order.push_back(index);
-  }
+  // `taken` and `rest` share no index and together hold all of them, so the order repeats none.
+  order.insert(order.end(), taken.begin(), taken.end());
   order.insert(order.end(), rest.begin() + insertAt, rest.end());
   if (firstMoved) *firstMoved = insertAt;
   return order;
